Reading a profile file is awkward for the code that asks for it. The caller has to supply a content buffer and an error number, and the comment has to warn that the buffer can hold a partial read. getString prepares an error number that it never looks at. Retrying a call that a signal interrupted is also written out by hand three times, for read, write and flock. Please simplify this so that a read hands back its whole outcome and the retry rule is stated once. Values, defaults, failure texts and locking must stay as they are.

The file reader answers in three channels at present. readFile returns a ReadStatus, fills a std::string passed by reference, and sets an int passed by reference. The comment above it has to explain when each one means something: err is set only for Missing and Failed, and content can hold a partial read unless the answer is Ok. That is a contract which a caller has to remember, because nothing in the signature expresses it.

The cost shows up in both callers. getString declares content and err, passes both, and then never reads err, because any unreadable file simply leads to the default value. writeString declares the same two variables, and they sit apart from the status they belong to. Inside readFile, the failure branches repeat a pattern of assigning err and then returning ReadStatus::Failed, so each one needs a braced block for what is really a single answer.

The second repetition is the handling of EINTR. The read loop and writeAll both test n < 0 && errno == EINTR and continue, and then test n again for the real failure. The lock in writeString expresses the same rule differently, as a while loop with an empty body around flock. All three mean "make the call again if a signal interrupted it", but a reader has to work that out separately each time.

I give the read a small aggregate, ReadResult, with the status, the error number and the content. The error number defaults to 0 and the content to an empty string, so a branch names only what it has to say: a failed fstat returns Failed with errno, and an oversized file returns TooLarge alone. Only the final return passes the content along, which turns the old warning about partial reads into a simple rule: content is set only for Ok.

I considered returning std::optional<std::string>, which would be enough for getString. It is not enough for writeString, which must start a new file when the old one is Missing but stop when it is TooLarge or Failed, and which needs the error number for its message. Keeping the ReadStatus enum as it is and placing it beside the data preserves those distinctions without a second reading function.

For the retry I add a function template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template with a deduced return type suits all three calls, since read and write return ssize_t and flock returns int. The TEMP_FAILURE_RETRY macro from glibc would do a similar job, but it ties the code to one C library and hides a loop in a macro. I use the helper only at the three calls that already retry, so no other call changes its behaviour on a signal.

The order of evaluation around errno deserves care. The present code copies errno into err before returning, and only afterwards does the Fd destructor close the descriptor, which could change errno. In the new form the returned ReadResult is built from errno before the local variables are destroyed, so the saved number is still that of the failing call. For a failed open, the status is chosen from errno and the same errno is stored, with no call in between.

Take a 100-byte file whose first read is interrupted. At present content has 100 bytes and got is 0, read gives -1 with EINTR, and continue goes back to the top of the loop, where got still differs from content.size(), so the same read is made again. With the helper, the lambda is simply called again with the same arguments. Either way the next read fills 100 bytes, the buffer grows to 4196, the read after that returns 0, and the content is cut back to 100. The partial-read accounting stays in the loop, because it is not part of the retry.

Now take a path that does not exist. Today open fails with ENOENT, err becomes ENOENT, the status is Missing, and content is empty because readFile cleared it first. The new code returns Missing with ENOENT and the default empty content. getString then falls back to its default, and writeString passes an empty string to applyWrite, so the comment about building the section and entry from nothing still holds. For a directory, both forms give Failed with EISDIR, and writeString turns that number into the same text.

writeAll keeps its own condition: a result of 0 or less returns false. The helper hands a result of 0 back unchanged, so a write that makes no progress still ends the function rather than looping. The data view is shortened only after a successful write, so a repeated call offers exactly the same bytes. For the lock, flock still runs only when the descriptor is valid, and a failure other than EINTR is still ignored, as it is today.

The successful path moves the local string into the result, so a large profile is not copied on its way out. That matters a little because getString is called repeatedly in polling loops elsewhere in the program. In getString the result can live in the if statement itself, since nothing after the lookup needs it. In writeString I call it current, which makes clear that it is the file as it stands before the new value is applied.

Nothing outside these functions has to change, because getString and writeString keep their signatures and the settings code goes on calling them as before. Existing tests should probably pass unchanged. The behaviour worth pinning down is the distinction between outcomes: a missing file yields the default on a read and is created by a write, while a directory or a file over MaxFileSize yields the default on a read and a failure on a write. A test for the retry would need a signal handler installed without SA_RESTART and a writer waiting for the lock, with the check that the write still succeeds once the lock is released.

@@ -50,32 +50,41 @@
     return std::strerror(err);
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other outcome is returned, with
+// errno as the call left it.
+template <typename Call> auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Missing is kept apart from Failed because writeString starts a new file from a missing one, but
 // must stop at one it could not read rather than replace its content.
 enum class ReadStatus { Ok, Missing, TooLarge, Failed };
 
-// `err` is set only for Missing and Failed. `content` can hold a partial read unless the answer is
-// Ok.
-ReadStatus readFile(const std::string& path, std::string& content, int& err) {
-    content.clear();
+// `err` is set only for Missing and Failed, `content` only for Ok.
+struct ReadResult {
+    ReadStatus status;
+    int err = 0;
+    std::string content{};
+};
+
+ReadResult readFile(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        err = errno;
-        return err == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-    }
+    if (fd.get() < 0)
+        return {errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, errno};
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        err = errno;
-        return ReadStatus::Failed;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return {ReadStatus::Failed, errno};
     // Opening a directory read-only succeeds, so the kind is checked on the open descriptor;
     // EISDIR stands for every kind that is not a regular file.
-    if (!S_ISREG(st.st_mode)) {
-        err = EISDIR;
-        return ReadStatus::Failed;
-    }
+    if (!S_ISREG(st.st_mode))
+        return {ReadStatus::Failed, EISDIR};
     if (std::size_t(st.st_size) > MaxFileSize)
-        return ReadStatus::TooLarge;
+        return {ReadStatus::TooLarge};
+    std::string content;
     content.resize(std::size_t(st.st_size));
     std::size_t got = 0;
     // Only a read of 0 bytes ends the loop, not the size from fstat. For a 100-byte file the first
@@ -84,29 +93,24 @@
     while (true) {
         if (got == content.size())
             content.resize(got + 4096); // the file may have grown since fstat
-        ssize_t n = ::read(fd.get(), content.data() + got, content.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            err = errno;
-            return ReadStatus::Failed;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd.get(), content.data() + got, content.size() - got); });
+        if (n < 0)
+            return {ReadStatus::Failed, errno};
         if (n == 0)
             break;
         got += std::size_t(n);
         if (got > MaxFileSize)
-            return ReadStatus::TooLarge;
+            return {ReadStatus::TooLarge};
     }
     content.resize(got);
-    return ReadStatus::Ok;
+    return {ReadStatus::Ok, 0, std::move(content)};
 }
 
 // One write may take only part of the data, so the rest is offered again until none is left.
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n <= 0)
             return false;
         data.remove_prefix(std::size_t(n));
@@ -214,11 +218,9 @@
                       std::string_view fileName, std::size_t bufferSize) {
     if (bufferSize == 0)
         return {};
-    std::string content;
-    int err = 0;
     std::optional<std::string> value;
-    if (readFile(resolve(fileName), content, err) == ReadStatus::Ok)
-        value = lookup(content, section, key);
+    if (const ReadResult file = readFile(resolve(fileName)); file.status == ReadStatus::Ok)
+        value = lookup(file.content, section, key);
     if (!value) {
         std::string_view def = defaultValue;
         while (!def.empty() && def.back() == ' ')
@@ -252,24 +254,21 @@
     if (lock.get() < 0)
         lock.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (lock.get() >= 0)
-        while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
-
-    std::string content;
-    int err = 0;
+        retryInterrupted([&] { return ::flock(lock.get(), LOCK_EX); });
+
     struct stat st {};
     // Read only after the lock is requested, so that a change by the previous writer is included
     // rather than overwritten.
-    const ReadStatus status = readFile(path, content, err);
-    if (status == ReadStatus::TooLarge)
+    const ReadResult current = readFile(path);
+    if (current.status == ReadStatus::TooLarge)
         return failure(path, "the file is too large to be a profile");
-    if (status == ReadStatus::Failed)
-        return failure(path, errnoText(err));
-    const bool exists = status == ReadStatus::Ok && ::stat(path.c_str(), &st) == 0;
+    if (current.status == ReadStatus::Failed)
+        return failure(path, errnoText(current.err));
+    const bool exists = current.status == ReadStatus::Ok && ::stat(path.c_str(), &st) == 0;
 
     // A missing file leaves `content` empty, and the section and entry are built from nothing. No
     // result means the value is already stored, so the file stays untouched.
-    const std::optional<std::string> updated = applyWrite(content, section, key, value);
+    const std::optional<std::string> updated = applyWrite(current.content, section, key, value);
     if (!updated)
         return {};
     // A rename needs rights on the directory only, so without this check a read-only file would be
